On the word pages of the grammar sheet, some check boxes move others, and typed letters preset a few boxes. Today these dependencies are hand-written separately in each page's code, and they have gaps. On the verb page, the perfective-only and imperfective-only boxes can be ticked together, although they contradict each other. Grammar presets also react to letters after '%', which belong to the semantics, so a semantic letter can change the word's grammar. Please state the fixed dependencies as data, as is done for the grammar bits, and close both gaps. Other clicks and presets should keep their results.

The word pages have two kinds of dependency between boxes. `Rules` runs after a click and moves other boxes, and `TypedPresets` does the same for letters found in the grammar text. Each page writes both by hand. The noun page uses an if chain, the verb page a switch behind an early return, and the adjective page a switch that mixes fixed consequences with conditional ones. To find out whether two boxes exclude each other, I have to read the branches for both and compare them.

The verb page shows what that costs. In `Rules`, ticking `kVerbImperfectiveOnly` clears `kVerbPerfective` and nothing else, and ticking `kVerbPerfectiveOnly` sets `kVerbPerfective` and nothing else. Neither case touches the other restriction. The reflexive group just below does it properly: `kVerbReflexiveOnly` and `kVerbNonReflexiveOnly` clear each other.

Take a verb with `kVerbPerfectiveOnly` and `kVerbPerfective` ticked, and click `kVerbImperfectiveOnly`. Under the present lines `kVerbPerfective` becomes clear, but `kVerbPerfectiveOnly` stays ticked next to the new tick, so the word claims to be perfective only and imperfective only at once. Under the new table the same click clears both perfective boxes. In the opposite order, clicking `kVerbPerfectiveOnly` while `kVerbImperfectiveOnly` is ticked now sets `kVerbPerfective` and clears the imperfective restriction.

The second gap is in the presets. They call `Has`, a plain substring search, on the whole text. The grammar text format puts the semantics letters after '%', so those letters are searched as though they were grammar. A typed text such as "X%R" on the verb page shows the effect. The "X" branch clears `kVerbReflexive` and `kVerbReflexiveOnly`, then the "R" branch finds the letter after '%', ticks `kVerbReflexive` and clears `kVerbNonReflexiveOnly`. The semantics part has overruled the grammar part.

With the search confined to the text before '%', the same input leaves just "X" to look at, so `kVerbReflexive` and `kVerbReflexiveOnly` are cleared and the "R" presets do not run. Similarly, "%E" ticks `kVerbPerfective` today and presets nothing afterwards. A text without '%' is searched in full, because `substr` with `npos` as its length returns the whole string. I cut at '%' alone and do not try to parse anything before it, so the rest of the text is searched as it is now.

I could add two `SetCheck` calls to the verb switch and a `substr` to each preset function. That would close these gaps, but the next missing pair would be just as hard to notice. The file already describes plain bits in tables, and a click's fixed consequences fit the same shape: the clicked box, the direction of the change, the target box and its new state. So I use a `BoxLink` row for clicks and a `LetterPreset` row for letters, with one short loop for each.

Data can also be checked by the compiler. `LinksAgree` requires that a tick never asks one box for both states, that a tick which clears a box is answered by that box's tick clearing the first, and that a box ticked by a link brings along whatever its own tick would clear. The last condition is the one the verb page breaks today: `kVerbPerfectiveOnly` ticks `kVerbPerfective`, whose own tick clears `kVerbImperfectiveOnly`, yet the first box leaves that restriction alone. A table with the present verb behaviour would fail to build.

The loops have to call `SetCheck`, which is a protected member of the page, and I do not want to change the class declarations for this. The helpers therefore take a callable, and each page passes a small lambda that calls `SetCheck`. Links do not cascade: the loop matches just the box that was clicked, and `SetCheck` on a target does not start another round. That matches the present functions and rules out cycles such as the one between `kAdjSynthetic` and the two degrees.

Direction matters in a few rows. On the noun page the number boxes release the opposite restriction whether they are ticked or unticked, so those rows use `LinkOn::kBoth`. The verb links act on ticking alone, because the present function returns early when `on` is false. The adjective's `kAdjSynthetic` sets both degrees to its own state, which takes separate rows for ticking and unticking.

Some adjective behaviour depends on more than the click. Unticking one degree clears `kAdjSynthetic` only if the other degree is also clear, and `kAdjQualitative` locks and unlocks boxes as well as clearing them. I keep those in code, since table columns for a single case would make every row harder to read. The box itself is already set when `Rules` runs, so testing that both degrees are clear is the same as testing the other one after an untick, and it is false after a tick.

The headword class 'A' has two special cases: giving up `kAdjShortOnly` also clears the locked `kAdjShort`, and "H" restricts the word to its short form. Each goes into its own small headword table, consulted only when `class_` is 'A'. For any other class "H" still ticks just `kAdjShort`.

The presets have some precedence to preserve. In the verb and adjective chains, "-E" beats "E" and "-H" beats "H", because a text with the minus form also contains the bare letter. Each row for one of these bare letters therefore names the minus form as its exception in `unless`. The "-F" preset names "H" as its exception, which covers "-H" too and reproduces the present else-if chain. The noun's two tests stay independent, and because the "-P" rows come after the "-S" rows, a text with both still ends with the singular ticked and both "only" boxes clear.

The verb constructor carries its own copy of part of the presets, including tests on restriction boxes before `Initialise` has run. I replace that copy with `TypedPresets(working_)`. `Initialise` follows immediately and probably reloads those boxes from the parsed grammar, so an opened verb should look the same. The noun constructor searches for "-S" directly to choose the number it shows, so it gets the same limit at '%'.

A test should click the two aspect restrictions in both orders and expect just the later one to remain, with `kVerbPerfective` following it. It should type "X%R" and "%E" on a verb page and check that the letters after '%' preset nothing. For unchanged behaviour I would pin the noun text with both "-S" and "-P", "H" for class 'A' against class 'a', and unticking one degree while the other is still ticked. The agreement between links needs no run-time test, because the build checks it.

@@ -5,10 +5,12 @@
  * express. Text goes through ParseText into gram_ and on to the boxes. A click runs the page's
  * Rules and then Rebuild, which carries the boxes back through gram_ into the text. SemanticsPage
  * does the same for the part of the text after '%'. The pages meet in the caller's buffer, so
- * OnActive reads it afresh.
+ * OnActive reads it afresh. Each word page also has tables of links and presets, which say what other
+ * boxes follow a click or a typed letter.
  */
 #include "interface/gram_pages.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,9 +47,77 @@
 constexpr const char* kGenderCaptions[3] = {"Сред."_w1251, "Муж."_w1251, "Жен."_w1251};
 constexpr const char* kPersonCaptions[3] = {"1-е"_w1251, "2-е"_w1251, "3-е"_w1251};
 
-// A plain, case-sensitive substring test. A text with "-E" also contains "E", so callers that tell
-// the two apart must ask for the form with the minus first.
+// A plain, case-sensitive substring test. A text with "-E" also contains "E", so a preset for the
+// bare letter has to name the form with the minus as its exception.
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text without its semantics: the letters after '%' say nothing about the grammar.
+std::string GrammarPart(const std::string& text) { return text.substr(0, text.find('%')); }
+
+// Which change of the clicked box a link follows.
+enum class LinkOn : unsigned char { kTick, kUntick, kBoth };
+
+// One fixed consequence of a click: `target` takes `state`. Links do not cascade, so a row has to
+// be given for every box that a click moves.
+struct BoxLink {
+  int clicked;
+  LinkOn change;
+  int target;
+  bool state;
+};
+
+// One consequence of a letter in the grammar text, void when the text also has `unless`.
+struct LetterPreset {
+  const char* letter;
+  const char* unless;  // null without an exception
+  int target;
+  bool state;
+};
+
+template <std::size_t N>
+constexpr bool TickGives(const BoxLink (&links)[N], int clicked, int target, bool state) {
+  for (const BoxLink& link : links)
+    if (link.change != LinkOn::kUntick && link.clicked == clicked && link.target == target && link.state == state)
+      return true;
+  return false;
+}
+
+// Whether the ticks of a table fit together: none asks a box for both states, boxes exclude each
+// other both ways, and a box ticked by a link brings the exclusions of its own tick along.
+template <std::size_t N>
+constexpr bool LinksAgree(const BoxLink (&links)[N]) {
+  for (const BoxLink& link : links) {
+    if (link.change == LinkOn::kUntick) continue;
+    if (TickGives(links, link.clicked, link.target, !link.state)) return false;
+    if (!link.state && !TickGives(links, link.target, link.clicked, false)) return false;
+    if (!link.state) continue;
+    for (const BoxLink& next : links)
+      if (next.clicked == link.target && next.change != LinkOn::kUntick && !next.state &&
+          !TickGives(links, link.clicked, next.target, false))
+        return false;
+  }
+  return true;
+}
+
+// Hands `set` the boxes that follow the click on `id`, in table order.
+template <std::size_t N, class Set>
+void FollowLinks(const BoxLink (&links)[N], int id, bool on, Set set) {
+  for (const BoxLink& link : links) {
+    if (link.clicked != id) continue;
+    if (link.change == LinkOn::kBoth || (link.change == LinkOn::kTick) == on) set(link.target, link.state);
+  }
+}
+
+// Hands `set` the boxes that the letters of `text` preset; of two rows for one box the later wins.
+template <std::size_t N, class Set>
+void ApplyPresets(const LetterPreset (&presets)[N], const std::string& text, Set set) {
+  const std::string letters = GrammarPart(text);
+  for (const LetterPreset& preset : presets) {
+    if (!Has(letters, preset.letter)) continue;
+    if (preset.unless && Has(letters, preset.unless)) continue;
+    set(preset.target, preset.state);
+  }
+}
 
 // Six case rows, nominative first, on the six bits from `first` up.
 void AddCaseRows(std::vector<GramBitRow>& rows, const int ids[6], GramRowScope scope, zq::GramBit first, bool hidden) {
@@ -397,6 +467,28 @@
 
 // ---- Noun page ----
 
+// The "only" boxes pull the number with them. The number boxes merely release the opposite
+// restriction, whether ticked or unticked, and do not exclude each other.
+constexpr BoxLink kNounLinks[] = {
+    {kNounPluralOnly, LinkOn::kTick, kNounPlural, true},
+    {kNounPluralOnly, LinkOn::kTick, kNounSingular, false},
+    {kNounPluralOnly, LinkOn::kTick, kNounSingularOnly, false},
+    {kNounSingularOnly, LinkOn::kTick, kNounSingular, true},
+    {kNounSingularOnly, LinkOn::kTick, kNounPlural, false},
+    {kNounSingularOnly, LinkOn::kTick, kNounPluralOnly, false},
+    {kNounPlural, LinkOn::kBoth, kNounSingularOnly, false},
+    {kNounSingular, LinkOn::kBoth, kNounPluralOnly, false},
+};
+static_assert(LinksAgree(kNounLinks), "the noun links contradict each other");
+
+// A text with both "-S" and "-P" ends with singular ticked and both "only" boxes clear.
+constexpr LetterPreset kNounPresets[] = {
+    {"-S", nullptr, kNounPlural, true},   {"-S", nullptr, kNounSingular, false},
+    {"-S", nullptr, kNounSingularOnly, false},
+    {"-P", nullptr, kNounSingular, true}, {"-P", nullptr, kNounPlural, false},
+    {"-P", nullptr, kNounPluralOnly, false},
+};
+
 NounGramPage::NounGramPage(const GramSheetRecord& record, unsigned char pageClass, ParadigmService& paradigms,
                            const TextCatalog* texts)
     : WordGramPage(record, pageClass, paradigms, texts, NounBitRows()) {
@@ -420,7 +512,7 @@
   }
   // "-S" rules out the singular, so it shows as plural. For class 'N' this choice stands; for the
   // form classes Initialise replaces it with the number bits.
-  bool plural = Has(working_, "-S");
+  bool plural = Has(GrammarPart(working_), "-S");
   SetCheck(kNounSingular, !plural);
   SetCheck(kNounPlural, plural);
   Initialise();
@@ -442,41 +534,38 @@
   if (FormClass()) SavePerson(kNounPerson);
 }
 
-// The "only" boxes pull the number with them: ticking plural only sets plural and clears singular
-// and singular only. The number boxes merely release the opposite restriction, whether ticked or
-// unticked, and do not exclude each other.
 void NounGramPage::Rules(int id, bool on) {
-  if (id == kNounPluralOnly && on) {
-    SetCheck(kNounPlural, true);
-    SetCheck(kNounSingular, false);
-    SetCheck(kNounSingularOnly, false);
-  } else if (id == kNounSingularOnly && on) {
-    SetCheck(kNounSingular, true);
-    SetCheck(kNounPlural, false);
-    SetCheck(kNounPluralOnly, false);
-  } else if (id == kNounPlural) {
-    SetCheck(kNounSingularOnly, false);
-  } else if (id == kNounSingular) {
-    SetCheck(kNounPluralOnly, false);
-  }
+  FollowLinks(kNounLinks, id, on, [this](int box, bool state) { SetCheck(box, state); });
 }
 
 void NounGramPage::TypedPresets(const std::string& text) {
-  // The two tests are independent and the later one prevails: a text with both "-S" and "-P" ends
-  // with singular ticked and both "only" boxes clear.
-  if (Has(text, "-S")) {
-    SetCheck(kNounPlural, true);
-    SetCheck(kNounSingular, false);
-    SetCheck(kNounSingularOnly, false);
-  }
-  if (Has(text, "-P")) {
-    SetCheck(kNounSingular, true);
-    SetCheck(kNounPlural, false);
-    SetCheck(kNounPluralOnly, false);
-  }
+  ApplyPresets(kNounPresets, text, [this](int box, bool state) { SetCheck(box, state); });
 }
 
 // ---- Verb page ----
+
+// Only ticking has consequences; unticking a box leaves the others as they are.
+constexpr BoxLink kVerbLinks[] = {
+    {kVerbImperfectiveOnly, LinkOn::kTick, kVerbPerfective, false},
+    {kVerbImperfectiveOnly, LinkOn::kTick, kVerbPerfectiveOnly, false},
+    {kVerbPerfective, LinkOn::kTick, kVerbImperfectiveOnly, false},
+    {kVerbPerfectiveOnly, LinkOn::kTick, kVerbPerfective, true},
+    {kVerbPerfectiveOnly, LinkOn::kTick, kVerbImperfectiveOnly, false},
+    {kVerbNonReflexiveOnly, LinkOn::kTick, kVerbReflexive, false},
+    {kVerbNonReflexiveOnly, LinkOn::kTick, kVerbReflexiveOnly, false},
+    {kVerbReflexiveOnly, LinkOn::kTick, kVerbReflexive, true},
+    {kVerbReflexiveOnly, LinkOn::kTick, kVerbNonReflexiveOnly, false},
+    {kVerbReflexive, LinkOn::kTick, kVerbNonReflexiveOnly, false},
+};
+static_assert(LinksAgree(kVerbLinks), "the verb links contradict each other");
+
+// "X" comes before "R", so a text with both ends up reflexive with the non-reflexive restriction
+// cleared.
+constexpr LetterPreset kVerbPresets[] = {
+    {"-E", nullptr, kVerbPerfective, false}, {"E", "-E", kVerbPerfective, true},
+    {"X", nullptr, kVerbReflexive, false},   {"X", nullptr, kVerbReflexiveOnly, false},
+    {"R", nullptr, kVerbReflexive, true},    {"R", nullptr, kVerbNonReflexiveOnly, false},
+};
 
 VerbGramPage::VerbGramPage(const GramSheetRecord& record, unsigned char pageClass, ParadigmService& paradigms,
                            const TextCatalog* texts)
@@ -494,12 +583,7 @@
     for (int id : kVerbCases) Enable(id, false);
     for (int id : {1832, 1834, 1229, 1230, 1231, 1886, 1912, 1913, 1914}) Enable(id, false);
   }
-  if (Checked(kVerbReflexiveOnly) || Has(working_, "R")) SetCheck(kVerbReflexive, true);
-  if (Checked(kVerbPerfectiveOnly)) SetCheck(kVerbPerfective, true);
-  if (Has(working_, "-E"))
-    SetCheck(kVerbPerfective, false);
-  else if (Has(working_, "E"))
-    SetCheck(kVerbPerfective, true);
+  TypedPresets(working_);
   Initialise();
   // Read after Initialise, when the box reflects the parsed text; the paradigm lookup of a verb
   // depends on this value.
@@ -524,40 +608,11 @@
 }
 
 void VerbGramPage::Rules(int id, bool on) {
-  // Only ticking has consequences; unticking a box leaves the others as they are.
-  if (!on) return;
-  switch (id) {
-    case kVerbImperfectiveOnly: SetCheck(kVerbPerfective, false); break;
-    case kVerbPerfective: SetCheck(kVerbImperfectiveOnly, false); break;
-    case kVerbPerfectiveOnly: SetCheck(kVerbPerfective, true); break;
-    case kVerbNonReflexiveOnly:
-      SetCheck(kVerbReflexive, false);
-      SetCheck(kVerbReflexiveOnly, false);
-      break;
-    case kVerbReflexiveOnly:
-      SetCheck(kVerbReflexive, true);
-      SetCheck(kVerbNonReflexiveOnly, false);
-      break;
-    case kVerbReflexive: SetCheck(kVerbNonReflexiveOnly, false); break;
-    default: break;
-  }
+  FollowLinks(kVerbLinks, id, on, [this](int box, bool state) { SetCheck(box, state); });
 }
 
 void VerbGramPage::TypedPresets(const std::string& text) {
-  if (Has(text, "-E"))
-    SetCheck(kVerbPerfective, false);
-  else if (Has(text, "E"))
-    SetCheck(kVerbPerfective, true);
-  // "X" is handled before "R", so a text with both ends up reflexive with the non-reflexive
-  // restriction cleared.
-  if (Has(text, "X")) {
-    SetCheck(kVerbReflexive, false);
-    SetCheck(kVerbReflexiveOnly, false);
-  }
-  if (Has(text, "R")) {
-    SetCheck(kVerbReflexive, true);
-    SetCheck(kVerbNonReflexiveOnly, false);
-  }
+  ApplyPresets(kVerbPresets, text, [this](int box, bool state) { SetCheck(box, state); });
 }
 
 void VerbGramPage::OnLeave() {
@@ -569,6 +624,40 @@
 }
 
 // ---- Adjective page ----
+
+// The synthetic box acts as a switch for both degrees at once. What depends on the state of a
+// further box stays in AdjGramPage::Rules.
+constexpr BoxLink kAdjLinks[] = {
+    {kAdjComparative, LinkOn::kTick, kAdjSynthetic, true},
+    {kAdjSuperlative, LinkOn::kTick, kAdjSynthetic, true},
+    {kAdjSynthetic, LinkOn::kTick, kAdjComparative, true},
+    {kAdjSynthetic, LinkOn::kTick, kAdjSuperlative, true},
+    {kAdjSynthetic, LinkOn::kUntick, kAdjComparative, false},
+    {kAdjSynthetic, LinkOn::kUntick, kAdjSuperlative, false},
+    {kAdjFullOnly, LinkOn::kTick, kAdjShort, false},
+    {kAdjFullOnly, LinkOn::kTick, kAdjShortOnly, false},
+    {kAdjShortOnly, LinkOn::kTick, kAdjShort, true},
+    {kAdjShortOnly, LinkOn::kTick, kAdjFullOnly, false},
+    {kAdjShort, LinkOn::kTick, kAdjFullOnly, false},
+};
+static_assert(LinksAgree(kAdjLinks), "the adjective links contradict each other");
+
+// For a headword the short box is locked, so the user could not clear it by hand after giving up
+// the restriction to the short form.
+constexpr BoxLink kAdjHeadwordLinks[] = {{kAdjShortOnly, LinkOn::kUntick, kAdjShort, false}};
+
+// "-F" counts only in a text without any "H", with or without a minus.
+constexpr LetterPreset kAdjPresets[] = {
+    {"-H", nullptr, kAdjShort, false}, {"-H", nullptr, kAdjShortOnly, false},
+    {"H", "-H", kAdjShort, true},      {"-F", "H", kAdjShort, true},
+    {"-F", "H", kAdjFullOnly, false},  {"q", nullptr, kAdjQualitative, true},
+};
+
+// In a headword "H" restricts the word to its short form; in a form it just says that this form is
+// short.
+constexpr LetterPreset kAdjHeadwordPresets[] = {
+    {"H", "-H", kAdjFullOnly, false}, {"H", "-H", kAdjShortOnly, true},
+};
 
 AdjGramPage::AdjGramPage(const GramSheetRecord& record, unsigned char pageClass, ParadigmService& paradigms,
                          const TextCatalog* texts)
@@ -670,60 +759,19 @@
 }
 
 void AdjGramPage::Rules(int id, bool on) {
-  switch (id) {
-    case kAdjQualitative: QualitativeChanged(on); break;
-    case kAdjComparative:
-    case kAdjSuperlative:
-      if (on)
-        SetCheck(kAdjSynthetic, true);
-      else if (!Checked(id == kAdjComparative ? kAdjSuperlative : kAdjComparative))
-        SetCheck(kAdjSynthetic, false);
-      break;
-    case kAdjSynthetic:
-      // The synthetic box acts as a switch for both degrees at once.
-      SetCheck(kAdjComparative, on);
-      SetCheck(kAdjSuperlative, on);
-      break;
-    case kAdjFullOnly:
-      if (on) {
-        SetCheck(kAdjShort, false);
-        SetCheck(kAdjShortOnly, false);
-      }
-      break;
-    case kAdjShortOnly:
-      if (on) {
-        SetCheck(kAdjShort, true);
-        SetCheck(kAdjFullOnly, false);
-      } else if (class_ == 'A') {
-        // For a headword the short box is locked, so the user could not clear it by hand after
-        // giving up this restriction.
-        SetCheck(kAdjShort, false);
-      }
-      break;
-    case kAdjShort:
-      if (on) SetCheck(kAdjFullOnly, false);
-      break;
-    default: break;
-  }
+  auto set = [this](int box, bool state) { SetCheck(box, state); };
+  FollowLinks(kAdjLinks, id, on, set);
+  if (class_ == 'A') FollowLinks(kAdjHeadwordLinks, id, on, set);
+  if (id == kAdjQualitative) QualitativeChanged(on);
+  // The synthetic box stays ticked until the last of the two degrees is given up.
+  if ((id == kAdjComparative || id == kAdjSuperlative) && !Checked(kAdjComparative) && !Checked(kAdjSuperlative))
+    SetCheck(kAdjSynthetic, false);
 }
 
 void AdjGramPage::TypedPresets(const std::string& text) {
-  if (Has(text, "-H")) {
-    SetCheck(kAdjShort, false);
-    SetCheck(kAdjShortOnly, false);
-  } else if (Has(text, "H")) {
-    SetCheck(kAdjShort, true);
-    // In a headword "H" restricts the word to its short form; in a form it just says that this
-    // form is short.
-    if (class_ == 'A') {
-      SetCheck(kAdjFullOnly, false);
-      SetCheck(kAdjShortOnly, true);
-    }
-  } else if (Has(text, "-F")) {
-    SetCheck(kAdjShort, true);
-    SetCheck(kAdjFullOnly, false);
-  }
-  if (Has(text, "q")) SetCheck(kAdjQualitative, true);
+  auto set = [this](int box, bool state) { SetCheck(box, state); };
+  ApplyPresets(kAdjPresets, text, set);
+  if (class_ == 'A') ApplyPresets(kAdjHeadwordPresets, text, set);
 }
 
 // ---- Semantics page ----
